When the matches of a found file are rebuilt after a run, trouble is hard to diagnose. If the text cannot be opened, the message says only "cannot read" and the name, without the system's reason. A failure in the middle of reading is not checked for at all. Match records that are invalid or reach past the end of the text are silently left out or cut, so the printed matches can be wrong without any hint. Please report the reason for read failures, and warn on standard error about such records, naming the file and an example. The rebuilt matches themselves must stay the same.

ReadFileMatches opens the text again after the run and combines it with match records that the run left in the temporary folder. The two can disagree: the text may have been deleted, made unreadable or shortened in the meantime, or a record file may be damaged. The present code survives most of this, but it says very little about it, and that is what I want to improve.

The first gap is the open failure. The message is "cannot read " plus the name, so a deleted file and one without read permission give the same text. The system has normally put the cause into errno at that point. I build the path before the stream, clear errno just before opening, and append the system's message when errno is not zero. The beginning of the message stays as it is, so anything that searches for that prefix still finds it. A test that compares the whole message would have to accept the added reason, and that still has to be checked.

The second gap is the read itself. The bytes are collected through istreambuf_iterator, which works directly on the stream buffer, and nothing looks at the stream afterwards. What happens on a read error then depends on the standard library: probably an exception that leaves the function, or a text that simply ends early. Neither matches the declared contract, which is to return false with the error set when the text cannot be read.

I replace the iterators with a loop over in.read, because that function turns an exception from the buffer into badbit. After the loop, in.bad() separates a real error from the normal end of the file. The loop also continues when gcount is positive, which matters because the last, short block sets failbit although it delivered data. A text of 10 bytes is appended by the first call, and the second call delivers 0 bytes and ends the loop.

A directory in TextPath is a good example for this part. On Linux the open probably succeeds and only the first read fails. Today that most likely surfaces as an exception from the string's construction. With the new lines the function returns false, and the message should be "cannot read ", the name, and ": Is a directory". BytesSearched is set only after the check, so a failed read does not leave a partial size in the result.

The third gap is the record loop. A record with Position below 1 or a negative Length is skipped with a bare continue, and both ends of the others are limited to n with std::min. This protects later indexing and I keep it. However, it also hides the clearest sign that the records and the text do not belong together. Take n = 12 and a record with Position 11 and Length 5. It becomes the span [10, 12), so a match of five characters is listed with two. With Position 30 and Length 4 the result is the empty span [12, 12).

With the new lines these two records give the same spans, but both are counted as cut. I compute the unlimited start and end first, compare the end with n, and only then apply std::min to each. For a start beyond n the old formula gives n for both ends, and so does the new one. A record that ends exactly at n is not counted, because it fits. For the two records above, in that order and both from item 1 of run 3, the warning names the file and says that match records of run 3 do not fit the text of 12 characters: 0 left out, 2 cut; first: item 1, position 11, length 5.

The destination of the warning needs some thought. Putting it into *error while returning true would be misleading, because the declaration ties *error to a false result, and a caller may well treat a filled string as a failure. A new field in TFileMatches would change the interface for every user of it. Standard error fits better: the matches are meant for a machine-readable printer, whose regular output must not receive extra lines. Since the function may run on any thread, I assemble the whole line first and write it with one insertion.

I write one warning per file rather than one per record, since a shortened file can invalidate thousands of records at once. Two counts and the first example are enough to find the item and its record file. I do not report equal ranges that std::unique drops, because two items matching the same range is normal. The warning also has a limit: a file that changed without becoming too short for its records produces no warning.

Tests should pin down that a missing file returns false with a message that starts with the old prefix and goes on with a reason. With standard error captured, a record past the end should give one warning and the same blocks as before, a record with Position 0 should be counted as left out, and records that all fit should give no output.

@@ -8,8 +8,10 @@
 #include "search/FileMatches.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 #include "engine/OutputFiles.h"
 #include "model/MatchRec.h"
@@ -73,6 +75,44 @@
 #endif
 }
 
+// The message for a text that cannot be read, with the system's reason when errno held one.
+std::string CannotRead(const PString& name, int reason) {
+    std::string text = "cannot read " + ToUtf8(name);
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// The match records of one file that do not fit its text: how many, and the first of them.
+struct TMisfits {
+    int64_t LeftOut = 0;  // position below 1 or negative length
+    int64_t Cut = 0;      // reaching past the end of the text
+    int FirstItem = 0;
+    TMatchRec First;
+
+    // count is the one of the two counters that rec belongs to.
+    void Add(int64_t& count, int item, const TMatchRec& rec) {
+        if (LeftOut + Cut == 0) {
+            FirstItem = item;
+            First = rec;
+        }
+        ++count;
+    }
+};
+
+// Warns about them on standard error, if there are any. The line is made whole before it is
+// written, because several threads may warn at once.
+void WarnMisfits(const TMisfits& misfits, const PString& name, int runNo, size_t textLength) {
+    if (misfits.LeftOut + misfits.Cut == 0) return;
+    const std::string line =
+        "warning: " + ToUtf8(name) + ": match records of run " + std::to_string(runNo) +
+        " do not fit the text of " + std::to_string(textLength) + " characters: " +
+        std::to_string(misfits.LeftOut) + " left out, " + std::to_string(misfits.Cut) +
+        " cut; first: item " + std::to_string(misfits.FirstItem) + ", position " +
+        std::to_string(misfits.First.Position) + ", length " +
+        std::to_string(misfits.First.Length) + "\n";
+    std::cerr << line;
+}
+
 struct TSpan {
     size_t Start = 0;
     size_t End = 0;
@@ -85,12 +125,23 @@
                      int itemCount, TFileMatches& out, std::string* error) {
     out = {};
     if (record.MatchedByName) return true;
-    std::ifstream in(ToPath(record.TextPath), std::ios::binary);
+    const std::filesystem::path path = ToPath(record.TextPath);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot read " + ToUtf8(record.TextPath);
+        if (error) *error = CannotRead(record.TextPath, errno);
         return false;
     }
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char chunk[65536];
+    errno = 0;
+    // The last, short block sets failbit although it holds data, hence the look at gcount.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        if (error) *error = CannotRead(record.TextPath, errno);
+        return false;
+    }
     out.BytesSearched = static_cast<int64_t>(bytes.size());
     TDecodedText decoded;
     const TFileEncoding encoding = DetectFileEncoding(bytes);
@@ -103,15 +154,21 @@
     const size_t n = t.size();
 
     std::vector<TSpan> spans;
+    TMisfits misfits;
     for (int item = 1; item <= itemCount; ++item)
         for (const TMatchRec& m :
              ReadMatchRecords(tempDir, runNo, record.FileNo, item)) {
             // Positions count from 1, the spans from 0 with an open end: Position 5 and Length 3
             // give [4, 7). Both ends are cut to the text's length, so later indexing stays inside
             // it.
-            if (m.Position < 1 || m.Length < 0) continue;
-            const size_t s = std::min(n, static_cast<size_t>(m.Position - 1));
-            spans.push_back({s, std::min(n, s + static_cast<size_t>(m.Length))});
+            if (m.Position < 1 || m.Length < 0) {
+                misfits.Add(misfits.LeftOut, item, m);
+                continue;
+            }
+            const size_t start = static_cast<size_t>(m.Position - 1);
+            const size_t end = start + static_cast<size_t>(m.Length);
+            if (end > n) misfits.Add(misfits.Cut, item, m);
+            spans.push_back({std::min(n, start), std::min(n, end)});
         }
     std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
         return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
@@ -119,6 +176,7 @@
     // Two items can match the same range; it is listed and counted once. unique removes only equal
     // neighbours, hence the sort by both ends before it.
     spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    WarnMisfits(misfits, record.TextPath, runNo, n);
 
     // [content end, break end) of the line that starts at s.
     auto lineEnd = [&](size_t s) -> std::pair<size_t, size_t> {
